The text item tests do not treat the two text modes evenly. The table limit, long heading and TPATH/APATH tests never choose a mode. The recorded path, offset and length, which texts read again from disk depend on, are barely checked. The archive test claims a text across the extraction buffer boundary, but none of its texts crosses it. Please run those tests in both modes, check the recorded places, and cover a text that really spans both buffers, low memory with texts on disk, and kept texts whose file is gone. Keep today's checks.

These tests exist because a text item can be shown in two ways. With `textOnDisk` 0 the text is held in memory behind `body`. With `textOnDisk` 1 only its place is held, and the text is read again from its file or archive member. Those are two different paths to the same words, so a test that takes one of them says little about the other.

At present the double loading is written out by hand in three tests, each with its own loop over 0 and 1. `ThirtyHeadingsLoadTwentyFour`, `LongHeadingLineIsCut` and `TpathComesBeforeApath` have no such loop and never set `textOnDisk`. They run in whatever mode set-up leaves, which is probably the kept one. Their text checks therefore probably read memory only, and the path search test does not look at any text at all.

The second gap is the place itself. `TextItem` records `path`, `offset` and `length`, and a text that is not in memory is found through these three fields. `TextsOnDiskAreReadAgainAtDisplay` checks the offset and length of its second item, and the archive test checks one path. A wrong length on the last item of a file could pass unnoticed, because reading would probably just stop at the end of the file.

The third gap came out of adding up the bytes in `ItemsOfAnArchiveMember`. Its comment promises an item across the boundary of the primary extraction buffer, which `kWorkBufCSize` sets at 32700 bytes. The heading line `.Start|S` takes 9 bytes with its line feed, and the first text takes 32690 plus 1. That makes exactly 32700, so the first text ends with the primary buffer. The heading `.Across` is 8 more bytes, which puts its text at offset 32708, wholly in the overflow buffer. No text in that member spans the two buffers.

I keep the 32690 case, because a text that ends exactly at the boundary is worth having, and add a second member with 32680 characters. There the second text starts at 32680 + 18 = 32698. Its first two characters, "ac", lie in the primary buffer and the other 18 in the overflow buffer. Reading it again on demand then has to seek into one buffer and carry on into the other, which is what the old comment meant to cover. Each member gets its own archive name, so I do not depend on how the archive tool treats an archive that already exists.

For the two modes I want one helper in the fixture that loads a file with texts kept, loads it again with texts on disk, and calls a check after each load. I considered parameterised tests, but they would give each mode a fresh program state. The present loops load the second mode over the table left by the first, and that shows a kept `body` being replaced by none. A shared loop preserves that, and it also keeps the trace labels "kept" and "-m" in failures.

A side effect to keep in mind is that a fatal assertion inside the check leaves only that call, not the whole test. I think that is an improvement, since a failure in the kept mode no longer hides the result of the other one. The helper's comment should say so, because a reader could otherwise expect the usual behaviour.

For the places I add a small comparable struct with its own `PrintTo`, following the pattern of `Item`. A whole table of places can then be compared in one `EXPECT_EQ`, and a mismatch prints path, offset and length together. The file path is expected with a backslash before the name, which is the form the present missing-file message already shows for `items.txt`.

In `ItemFiles` I restructure the checks slightly. The present loop runs up to `textItemCount` and indexes `c.kept[i]` before the tables are compared. If the "no heading" case ever loaded one item, it would index an empty vector, and the test could crash instead of reporting. I compare the tables first, then assert the count, and only then go through the items. Every existing expectation about `body` and the Text title stays.

Lengths in that table need some care. In the control code case the kept text "t-\x80\n" has 4 characters, while the text read from disk, "\x01t-\x80\n", has 5. `TextItem` describes the length as the characters the text source returns, which leaves room for doubt about a kept text that has lost a control code. I check the length there only in the on-disk mode, against the on-disk text. The other tests use plain text, where both readings agree, so they compare the places in both modes.

The values for the simpler files follow by counting. In the thirty-heading file the first heading line ".Item 1\n" is 8 bytes, so its text is at offset 8 with length 7; the test builds the 24 expected places as it builds the file. For the long heading, the dot, 3000 characters and the line feed put the body at offset 3002 with length 5. That shows that the characters cut from the heading still count towards the offset.

Memory is the other side of the trade. The present out-of-memory test lets the fifth allocation fail: stream, buffer, two chunks, then the chunk of the second text. With texts on disk the same file should need no chunks, so asking for the third allocation to fail should leave the load successful and the failure still pending. This rests on the on-disk mode allocating nothing but the stream and its buffer, which fits the count in the existing comment. I also check the places after the failed kept load: offset 111 and length 1 are what make the second text read as "b".

Kept texts deserve the mirror image of the re-reading test. There the file is rewritten in capitals and the display follows it; a kept text must go on saying "first\n" after the rewrite, and still after the file is removed, with no message in the text buffer. I use non-empty texts only, because an empty kept item has no `body`.

For the path search, both files get a line of text, so that each mode proves which file it reads and not just which heading it saw. `BinaryInputNeverCrashes` keeps its count of 24 and now also expects every item to open, with the seed in the trace. I do not compare random texts between the modes, since control codes legitimately differ. Nothing in the program has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Splits text files into items and checks the result: small files go into a scratch directory, are
  * loaded with LoadTextFile or the loadt command, and heading, label and text are read back from
- * the global textItems table. Much of the content is loaded twice, with textOnDisk 0 and 1,
- * because a kept text comes from memory while the other is read again from its file or archive. A
- * successful load replaces the table, so a test can load repeatedly without clearing it. Failure
- * cases look at what is left in the table and the text buffer.
+ * the global textItems table. Most content is loaded twice with LoadBothWays, because a kept text
+ * comes from memory while the other is read again from its file or archive, by the path, offset
+ * and length that loading recorded. A successful load replaces the table, so a test can load
+ * repeatedly without clearing it. Failure cases look at what is left in the table and the text
+ * buffer.
  */
 #include "text/textitems.h"
 
@@ -35,8 +36,42 @@
   *os << "{" << i.heading << " | " << i.label << " | " << ::testing::PrintToString(i.text) << "}";
 }
 
+// Where an item's text lies, as loading recorded it. A text that is not in memory is read by it.
+struct Place {
+  std::string path;
+  int32_t offset;
+  int32_t length;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "{" << p.path << " at " << p.offset << ", length " << p.length << "}";
+}
+
 class TextItemFileTest : public TextItemsTest {
  protected:
+  // Loads a file with its texts kept and then again with -m, and calls check(disk) after each
+  // load. A fatal failure in check ends that call only, so the other mode is still looked at.
+  template <typename Check>
+  static void LoadBothWays(const char* name, Check check) {
+    for (int16_t disk : {0, 1}) {
+      SCOPED_TRACE(disk ? "-m" : "kept");
+      textOnDisk = disk;
+      ASSERT_EQ(LoadTextFile(name), 0) << BufferText();
+      check(disk != 0);
+    }
+  }
+
+  static std::vector<Place> Places() {
+    std::vector<Place> out;
+    for (int i = 0; i < textItemCount; ++i)
+      out.push_back({textItems[i].path, textItems[i].offset, textItems[i].length});
+    return out;
+  }
+
+  // The path recorded for items.txt in the scratch directory.
+  std::string ItemsPath() const { return dir_.path() + "\\items.txt"; }
+
   // A text that cannot be opened comes back as "<closed>" and so fails the comparison instead of
   // ending the test.
   static std::vector<Item> Items() {
@@ -103,18 +138,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("items.txt", c.file);
-    for (int16_t disk : {0, 1}) {
-      SCOPED_TRACE(disk ? "-m" : "kept");
-      textOnDisk = disk;
-      ASSERT_EQ(LoadTextFile("items.txt"), 0);
+    LoadBothWays("items.txt", [&](bool disk) {
+      const std::vector<Item>& want = disk && !c.onDisk.empty() ? c.onDisk : c.kept;
+      EXPECT_EQ(Items(), want);
+      EXPECT_EQ(HotspotDisabled(textTitle), want.empty()) << "the Text title";
+      ASSERT_EQ(textItemCount, static_cast<int>(want.size()));
       for (int i = 0; i < textItemCount; ++i) {
         // A body is held in memory only for a kept text that is not empty, so ".Empty" has a null
         // body in both modes.
-        EXPECT_EQ(textItems[i].body != nullptr, !disk && !c.kept[i].text.empty()) << i;
+        EXPECT_EQ(textItems[i].body != nullptr, !disk && !want[i].text.empty()) << i;
+        EXPECT_EQ(std::string(textItems[i].path), ItemsPath()) << i;
+        // Only with -m: a kept text may have lost control codes.
+        if (disk) {
+          EXPECT_EQ(textItems[i].length, static_cast<int32_t>(want[i].text.size())) << i;
+        }
       }
-      EXPECT_EQ(Items(), disk && !c.onDisk.empty() ? c.onDisk : c.kept);
-      EXPECT_EQ(HotspotDisabled(textTitle), c.kept.empty()) << "the Text title";
-    }
+    });
   }
 }
 
@@ -122,13 +161,25 @@
 // run on through the six headings left over.
 TEST_F(TextItemFileTest, ThirtyHeadingsLoadTwentyFour) {
   std::string file;
-  for (int i = 1; i <= 30; ++i)
-    file += ".Item " + std::to_string(i) + "\nText " + std::to_string(i) + "\n";
+  std::vector<Item> items;
+  std::vector<Place> places;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string heading = "Item " + std::to_string(i);
+    const std::string text = "Text " + std::to_string(i) + "\n";
+    file += "." + heading + "\n";
+    if (i <= 24) {
+      items.push_back({heading, "", text});
+      places.push_back({ItemsPath(), static_cast<int32_t>(file.size()),
+                        static_cast<int32_t>(text.size())});
+    }
+    file += text;
+  }
   Write("items.txt", file);
-  ASSERT_EQ(LoadTextFile("items.txt"), 0);
-  ASSERT_EQ(textItemCount, 24);
-  EXPECT_EQ(Heading(23), "Item 24");
-  EXPECT_EQ(ItemText(23), "Text 24\n") << "up to the 25th heading line";
+  LoadBothWays("items.txt", [&](bool) {
+    EXPECT_EQ(textItemCount, 24);
+    EXPECT_EQ(Items(), items) << "the last text goes up to the 25th heading line";
+    EXPECT_EQ(Places(), places);
+  });
 }
 
 TEST_F(TextItemFileTest, LongHeadingLineIsCut) {
@@ -136,11 +187,14 @@
   std::string line(3000, 'x');
   line[1500] = '|';
   Write("items.txt", "." + line + "\nbody\n");
-  ASSERT_EQ(LoadTextFile("items.txt"), 0);
-  ASSERT_EQ(textItemCount, 1);
-  EXPECT_EQ(Heading(0), std::string(70, 'x'));
-  EXPECT_EQ(Label(0), "") << "the bar lies beyond the characters kept";
-  EXPECT_EQ(ItemText(0), "body\n");
+  LoadBothWays("items.txt", [&](bool) {
+    ASSERT_EQ(textItemCount, 1);
+    EXPECT_EQ(Heading(0), std::string(70, 'x'));
+    EXPECT_EQ(Label(0), "") << "the bar lies beyond the characters kept";
+    EXPECT_EQ(ItemText(0), "body\n");
+    // The dot, all 3000 characters and the line feed come before the text.
+    EXPECT_EQ(Places(), (std::vector<Place>{{ItemsPath(), 3002, 5}}));
+  });
 }
 
 TEST_F(TextItemFileTest, BinaryInputNeverCrashes) {
@@ -154,12 +208,11 @@
       bytes[i + 1] = '.';
     }
     archive_test::WriteFile(dir_ / "bin.dat", bytes);
-    for (int16_t disk : {0, 1}) {
-      textOnDisk = disk;
-      ASSERT_EQ(LoadTextFile("bin.dat"), 0);
+    SCOPED_TRACE(seed);
+    LoadBothWays("bin.dat", [&](bool) {
       EXPECT_EQ(textItemCount, 24);
-      for (int i = 0; i < textItemCount; ++i) ItemText(i);
-    }
+      for (int i = 0; i < textItemCount; ++i) EXPECT_NE(ItemText(i), "<closed>") << i;
+    });
   }
 }
 
@@ -176,6 +229,22 @@
   EXPECT_EQ(ItemText(0), std::string(100, 'a') + "\n");
   EXPECT_EQ(textItems[1].body, nullptr);
   EXPECT_EQ(ItemText(1), "b") << "read from the file up to where loading stopped";
+  EXPECT_EQ(Places(), (std::vector<Place>{{ItemsPath(), 5, 101}, {ItemsPath(), 111, 1}}));
+}
+
+TEST_F(TextItemFileTest, TextsOnDiskTakeNoMemory) {
+  const std::string one = std::string(100, 'a') + "\n";
+  const std::string two = std::string(100, 'b') + "\n";
+  Write("items.txt", ".One\n" + one + ".Two\n" + two);
+  textOnDisk = 1;
+  // The file's stream and buffer are all that is allocated, so the third allocation, which would
+  // fail, is never asked for.
+  DosFailAllocation(3);
+  EXPECT_EQ(LoadTextFile("items.txt"), 0);
+  EXPECT_TRUE(DosAllocationFailurePending());
+  DosFailAllocation(0);
+  EXPECT_EQ(Items(), (std::vector<Item>{{"One", "", one}, {"Two", "", two}}));
+  EXPECT_EQ(Places(), (std::vector<Place>{{ItemsPath(), 5, 101}, {ItemsPath(), 111, 101}}));
 }
 
 TEST_F(TextItemFileTest, TextsOnDiskAreReadAgainAtDisplay) {
@@ -183,8 +252,7 @@
   textOnDisk = 1;
   ASSERT_EQ(LoadTextFile("items.txt"), 0);
   // ".One\n", "first\n" and ".Two\n" take 5 + 6 + 5 = 16 bytes, and "second\n" is 7 long.
-  EXPECT_EQ(textItems[1].offset, 16);
-  EXPECT_EQ(textItems[1].length, 7);
+  EXPECT_EQ(Places(), (std::vector<Place>{{ItemsPath(), 5, 6}, {ItemsPath(), 16, 7}}));
   // The new file has the same layout, so the offsets and lengths recorded at loading still fit.
   // Only the capitals show that the text is read afresh.
   Write("items.txt", ".One\nFIRST\n.Two\nSECOND\n");
@@ -195,23 +263,51 @@
   EXPECT_EQ(BufferText(), dir_.path() + "\\items.txt: No such file or directory\n");
 }
 
+TEST_F(TextItemFileTest, KeptTextsOutliveTheirFile) {
+  Write("items.txt", ".One\nfirst\n.Two\nsecond\n");
+  textOnDisk = 0;
+  ASSERT_EQ(LoadTextFile("items.txt"), 0);
+  const std::vector<Item> loaded = {{"One", "", "first\n"}, {"Two", "", "second\n"}};
+  Write("items.txt", ".One\nFIRST\n.Two\nSECOND\n");
+  EXPECT_EQ(Items(), loaded) << "the file has changed";
+  std::filesystem::remove(dir_ / "items.txt");
+  EXPECT_EQ(Items(), loaded) << "the file is gone";
+  EXPECT_EQ(BufferText(), "");
+}
+
 TEST_F(TextItemFileTest, ItemsOfAnArchiveMember) {
-  // A member longer than the primary extraction buffer, with an item across the boundary.
-  std::string file = ".Start|S\n" + std::string(32690, 's') + "\n.Across\nacross the boundary\n";
-  file += ".End\n" + std::string(5000, 'e') + "\n";
-  archive_test::MakeArchive(dir_ / "texts.zoo", {{"big.txt", archive_test::ToBytes(file)}});
-  for (int16_t disk : {0, 1}) {
-    SCOPED_TRACE(disk ? "-m" : "kept");
-    textOnDisk = disk;
-    // "texts\\big.txt" reaches member big.txt of texts.zoo. The item records it as
+  // Members longer than the primary extraction buffer, which holds 32700 bytes.
+  struct Case {
+    const char* archive;
+    int fill;  // characters of the first text before its line feed
+  } cases[] = {
+      {"ends", 32690},     // the first text ends exactly with the primary buffer
+      {"crosses", 32680},  // the second text has 2 characters there and 18 in the overflow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const std::string archive = c.archive;
+    const std::string first = std::string(c.fill, 's') + "\n";
+    const std::string last = std::string(5000, 'e') + "\n";
+    const std::string file =
+        ".Start|S\n" + first + ".Across\nacross the boundary\n.End\n" + last;
+    archive_test::MakeArchive(dir_ / (archive + ".zoo"),
+                              {{"big.txt", archive_test::ToBytes(file)}});
+    // "ends\\big.txt" reaches member big.txt of ends.zoo. The item records it as
     // archive(member), a form that TextSourceOpen accepts too.
-    ASSERT_EQ(LoadTextFile("texts\\big.txt"), 0) << BufferText();
-    ASSERT_EQ(textItemCount, 3);
-    EXPECT_EQ(std::string(textItems[1].path), dir_.path() + "\\texts.zoo(big.txt)");
-    ExtractReset();  // the buffers are overwritten before any display
-    EXPECT_EQ(ItemText(1), "across the boundary\n");
-    EXPECT_EQ(ItemText(2), std::string(5000, 'e') + "\n");
-    EXPECT_EQ(Label(0), "S");
+    const std::string path = dir_.path() + "\\" + archive + ".zoo(big.txt)";
+    LoadBothWays((archive + "\\big.txt").c_str(), [&](bool) {
+      ASSERT_EQ(textItemCount, 3);
+      // The heading lines take 9, 8 and 5 bytes, the second text 20.
+      EXPECT_EQ(Places(), (std::vector<Place>{{path, 9, c.fill + 1},
+                                              {path, c.fill + 18, 20},
+                                              {path, c.fill + 43, 5001}}));
+      ExtractReset();  // the buffers are overwritten before any display
+      EXPECT_EQ(ItemText(0), first);
+      EXPECT_EQ(ItemText(1), "across the boundary\n");
+      EXPECT_EQ(ItemText(2), last);
+      EXPECT_EQ(Label(0), "S");
+    });
   }
 }
 
@@ -278,16 +374,20 @@
 }
 
 TEST_F(TextItemFileTest, TpathComesBeforeApath) {
-  Write("a/items.txt", ".From A\n");
-  Write("t/items.txt", ".From T\n");
+  Write("a/items.txt", ".From A\ntext of A\n");
+  Write("t/items.txt", ".From T\ntext of T\n");
   snprintf(APATH, kPathListSize, "%s", (dir_ / "a").c_str());
-  // This load finds the file through APATH. Once TPATH names a directory with the same file name,
+  // These loads find the file through APATH. Once TPATH names a directory with the same file name,
   // that one wins although APATH is unchanged.
-  ASSERT_EQ(LoadTextFile("items.txt"), 0);
-  EXPECT_EQ(Heading(0), "From A");
+  LoadBothWays("items.txt", [&](bool) {
+    EXPECT_EQ(Items(), (std::vector<Item>{{"From A", "", "text of A\n"}}));
+    EXPECT_EQ(Places(), (std::vector<Place>{{(dir_ / "a") + "\\items.txt", 8, 10}}));
+  });
   snprintf(TPATH, kPathListSize, "%s", (dir_ / "t").c_str());
-  ASSERT_EQ(LoadTextFile("items.txt"), 0);
-  EXPECT_EQ(Heading(0), "From T");
+  LoadBothWays("items.txt", [&](bool) {
+    EXPECT_EQ(Items(), (std::vector<Item>{{"From T", "", "text of T\n"}}));
+    EXPECT_EQ(Places(), (std::vector<Place>{{(dir_ / "t") + "\\items.txt", 8, 10}}));
+  });
 }
 
 }  // namespace
